A cue's WAV file is turned away when a chunk of odd length before the sound data is not followed by its pad byte. Some writers leave that byte out, typically after a text chunk. The search for chunks then lands one byte too far, loses the data chunk, and the bell is heard in place of the spoken word. Such a file should be accepted when the format chunk, the data chunk or another commonly used chunk starts right after the odd one and fits in the file. Correctly padded files must keep working, and a chunk claiming more than the file holds must still be refused.

The chunk walk in ReadCueWave steps from one chunk to the next with body + length + (length & 1). That is the RIFF rule: a chunk of odd length is followed by one pad byte, which its length does not count. The code trusts that the byte is there. When a writer has left it out, the next position is one byte past the real start of the following chunk, and from then on the walk reads names and lengths that nobody wrote.

The consequence is harsher than the fault. The samples and the format chunk can be perfectly good, but the misread length usually exceeds the file, so the function returns nothing. If it happens to fit, the walk goes on through the sound as if it were chunks. The caller in the sound player then has no cue to play, and the bell stands in for the word. Nothing about the sound itself justifies that.

Take a file whose format chunk has 16 bytes and starts at 12, so that a LIST chunk of length 5 starts at 36, with its body at 44 and its end at 49. Suppose that no pad byte follows, that "data" starts at 49 with a length of 1600, and that the sound fills the rest of a 1657-byte file. Today the walk goes to 44 + 5 + 1 = 50. The name there reads as "ata@", because the low byte of 1600 is 0x40. The length is made of the bytes 06 00 00 and the first sample byte. If that sample byte is 0x10, the length is 268435462 and the file is refused.

With the new step, NextChunkStart first asks ChunkAt what stands at 49. It finds the name "data", a body at 57 and a length of 1600, which is exactly what remains of the file. The name is in kKnownChunks, so 49 is taken as the start of the next chunk. The walk then passes body 57 and length 1600 to CueFromData, as it would for any other data chunk.

If the same file does have its pad byte, a zero stands at 49 and the file is 1658 bytes long. Reading at 49 gives a name that begins with a zero byte and a length of 409697, which is too long, so ChunkAt returns nothing. NextChunkStart therefore answers 50, just as the present expression does. Even if that length happened to fit, the name would not be a known one, so a zero pad byte can never be mistaken for the start of a chunk.

I considered deciding by the pad byte alone: if it is not zero, treat it as the first letter of a name. That would break files whose writer pads with some other value, and those files work today. I also considered trying the padded position first and falling back only when it fails. That is unreliable, because a misread length can fit. In the example above, a first sample byte of zero gives a length of 6, and the walk would carry on into the sound without noticing anything wrong.

Matching a whole four-character name is a much stronger sign. A padded file could be misread only if its pad byte and the first three letters of the next name together spelled a known name, for instance a pad byte of 'd' before a chunk called "ata" and one more character, with a fitting length as well. I accept that theoretical case. The list holds the format and data chunks and the usual companions that may stand before the sound. When an unlisted name follows an odd chunk, the padded step applies as it does today, which is the cautious choice for something the code cannot recognise.

Both the walk and the look at the unpadded position need the same reading of a chunk head, so I put it into one helper, ChunkAt. It returns nothing when fewer than 8 bytes are left or when the length exceeds what remains after the head. Today the first case ends the loop and the second returns at once, and both end in std::nullopt. A while loop over an optional Chunk keeps those results, and the check on the claimed length applies to every chunk that the walk visits.

The bounds check in ChunkAt needs care. If an odd chunk ends exactly at the end of the file, the padded position is one past the size, and subtracting it from the size would wrap around. ChunkAt therefore compares at with the size before it subtracts. The Chunk also holds a string_view into the file's bytes, which CueFromData later rewrites. That is safe because the name is compared before the call, the body and length are passed by value, and the function returns straight afterwards.

Room for the rewritten header is the other thing to check, since CueFromData starts writing at body - kPlainHeaderBytes. The smallest arrangement is 12 bytes of file head, 8 of chunk head, 16 of format and 8 of data head, which makes 44. No pad byte enters that sum. A format chunk of 17 bytes without padding puts the data body at 45, so the write starts at 1. I extend the comment there so that nobody later assumes that the padding is needed for the header to fit.

The contract of the function still holds. The format chunk must come before the data, every chunk up to the data must lie within the file, and the same checks on the sound follow. The one thing a caller notices is that some files that gave nothing now give a cue. No new result type or option is needed, because a caller could do nothing useful with the knowledge that a pad byte was missing.

Tests should pin down the 1657-byte file and its padded twin, and expect the same cue from both. A first sample byte of zero belongs there too, because that is where a fallback approach would go wrong. An odd format chunk directly followed by the data covers the tight header case. An unpadded data chunk that claims more than the file holds must still give nothing, and so must a file that ends with an odd chunk and has no data.

@@ -24,12 +24,57 @@
 // "RIFF", its size, "WAVE", a format chunk of 16 bytes, the data chunk's head.
 constexpr std::size_t kPlainHeaderBytes = 44;
 
+// The chunks commonly found up to the data. Only one of these names is taken
+// for a chunk that follows an odd one without the pad byte between them.
+constexpr std::string_view kKnownChunks[] = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "junk",
+    "PEAK", "bext", "cue ", "smpl", "inst", "id3 ",
+};
+
 std::uint32_t Little(const std::string& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// One chunk of the file; the name is seen in the file's own bytes.
+struct Chunk {
+  std::string_view name;
+  std::size_t body = 0;  // where its content begins
+  std::uint32_t length = 0;
+};
+
+// The chunk whose head stands at at; nothing when the file ends before the
+// head does, or the chunk claims more than the file holds.
+std::optional<Chunk> ChunkAt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kHeadBytes = 8;  // the name and the length
+  if (at > bytes.size() || bytes.size() - at < kHeadBytes) return std::nullopt;
+  Chunk chunk;
+  chunk.name = std::string_view(bytes).substr(at, 4);
+  chunk.body = at + kHeadBytes;
+  chunk.length = Little(bytes, at + 4, 4);
+  if (chunk.length > bytes.size() - chunk.body) return std::nullopt;
+  return chunk;
+}
+
+bool IsKnownChunk(std::string_view name) {
+  for (const std::string_view known : kKnownChunks) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Where the chunk after this one begins. A pad byte belongs after an odd
+// length, but some writers leave it out: a known chunk that stands in its
+// place and fits in the file is taken as the next one.
+std::size_t NextChunkStart(const std::string& bytes, const Chunk& chunk) {
+  const std::size_t end = chunk.body + chunk.length;
+  if (chunk.length % 2 == 0) return end;
+  const std::optional<Chunk> unpadded = ChunkAt(bytes, end);
+  if (unpadded && IsKnownChunk(unpadded->name)) return end;
+  return end + 1;
 }
 
 // The whole of the regular file at path when it holds at most kMaxCueBytes.
@@ -91,7 +136,7 @@
   if (cue.seconds > kMaxCueSeconds) return std::nullopt;
 
   // The format chunk (16 bytes at least) stands before the data, so there is
-  // room for the header.
+  // room for the header, whether or not any chunk was padded.
   std::size_t at = body - kPlainHeaderBytes;
   const auto text = [&](std::string_view part) {
     bytes.replace(at, part.size(), part);
@@ -128,18 +173,19 @@
   if (size < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     return std::nullopt;
   }
-  // The chunks in their order (each padded to an even size): the first
-  // format chunk, then the data chunk; any other is passed over.
+  // The chunks in their order (each padded to an even size, unless its writer
+  // forgot): the first format chunk, then the data chunk; any other is passed
+  // over. A chunk that does not fit in the file ends the search.
   std::optional<WaveFormat> format;
-  for (std::size_t at = 12; at + 8 <= size;) {
-    const std::size_t body = at + 8;
-    const std::uint32_t length = Little(bytes, at + 4, 4);
-    if (length > size - body) return std::nullopt;  // it claims more than the file holds
-    if (bytes.compare(at, 4, "data") == 0) {
+  std::optional<Chunk> chunk = ChunkAt(bytes, 12);
+  while (chunk) {
+    const std::size_t body = chunk->body;
+    const std::uint32_t length = chunk->length;
+    if (chunk->name == "data") {
       if (!format) return std::nullopt;
       return CueFromData(bytes, *format, body, length);
     }
-    if (bytes.compare(at, 4, "fmt ") == 0 && !format) {
+    if (chunk->name == "fmt " && !format) {
       if (length < 16) return std::nullopt;
       WaveFormat& f = format.emplace();
       f.format = Little(bytes, body, 2);
@@ -150,7 +196,7 @@
       f.bits = Little(bytes, body + 14, 2);
       if (f.format == kFormatExtensible && length >= 26) f.format = Little(bytes, body + 24, 2);
     }
-    at = body + length + (length & 1);
+    chunk = ChunkAt(bytes, NextChunkStart(bytes, *chunk));
   }
   return std::nullopt;
 }
